The clock override texts read at start-up take decimal numbers only. Clock accuracy, time source and variance are usually written in hexadecimal, as in 0x21 or 0x4E5D. A text such as "6,0x21,0x4E5D,0x20,1,1,1,1" is accepted without complaint, but the accuracy and everything after it become 0, so the daemon holds an override record that nobody meant.

Let each of the eight override fields be given either in decimal or in hexadecimal with a 0x prefix, mixed freely within one text. Decimal texts, including short ones and numbers with leading zeros, must keep the values they give today.

For each override slot, PreParam reads one text and passes it to `std::sscanf` with eight `%d` conversions separated by commas. The results go into `f`, which starts as zeros, and from there into the members of a `ClockOverrideParams`. The return value of `sscanf` is deliberately ignored, so a short text sets the first members and leaves the others at 0.

That tolerance has a bad effect on hexadecimal input. `%d` reads the 0 of 0x21 as a complete number, and the format then expects a comma where the text has an x. The scan stops there, and nothing reports it. For "6,0x21,0x4E5D,0x20,1,1,1,1" the present code gives class 6 and 0 in the other seven members. The intended record has accuracy 33, variance 20061, time source 32 and four flags set to 1. The debug trace prints the text rather than the record, so even the trace looks right.

Hexadecimal is a natural way to write these fields. The clock interface header defines its own time source constants that way, with `PTP2_TIME_SOURCE_GPS` as 0x20, and the clock identity parser in this file already skips an optional 0x prefix. An operator who copies a value in that notation should get that value.

The shortest change would be to replace `%d` with `%i`, but `%i` also treats a leading zero as octal. A stored "6,033" gives accuracy 33 today and would give 27 afterwards, which silently changes an existing setting. Reusing `hexField` does not work either: it reads every field as hexadecimal, and it keeps just the low byte, which would cut the 16-bit variance. I therefore want a small parser that picks the base for each field: 16 when the field starts with 0x or 0X after optional white space, and 10 otherwise.

`std::strtol` suits this because in base 10 it accepts the same input as `%d`: leading white space, an optional sign, then digits. The loop has to reproduce how `sscanf` stops. If no number is found, the field and those after it stay 0. If the character after a number is not a comma, reading ends with that number kept. With those two rules "6,33" still gives class 6, accuracy 33 and six zeros, and "6,,33" still gives class 6 and zeros.

A few hexadecimal edge cases follow from the same rules. A bare "0x" without digits yields 0 and ends the reading, which is today's result. A sign before the prefix is not recognised as hexadecimal, so "-0x21" also still reads as 0 and stops. Values too wide for a member are narrowed by the same kind of cast as before, so 0x1FF in the accuracy field becomes 0xFF, just as decimal 511 does. I do not want to start refusing such texts, because that could stop a daemon that starts today.

I put the parsing and the filling of the record into one function, `overrideRecord`, in the anonymous namespace. The field order and the number syntax together define what the text means, so they are easier to check side by side, and the loop in PreParam is left with reading, applying and tracing. The remark about the zeros moves with the code, because `sscanf` is no longer the reason for them. The white-space test needs `<cctype>`; no interface changes. If another part of the program parses the same parameter text itself, it probably still expects decimal, and that should be checked before hexadecimal is documented for operators.

A test should run PreParam with the mixed text above in one slot and read the record back with `PTP2_ClockItf_T_getOverrideParams`, expecting 6, 33, 20061, 32 and four ones. The same record written in decimal must give equal members. A text with "033" should pin accuracy 33, so that nobody later simplifies the parser into octal, and "6,33" should pin the six trailing zeros.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 // Indexed by override slot in PreParam's trace lines, so PTP2_OVERRIDE_SLOTS must not exceed the
 // six names here.
 constexpr const char* kOverrideNames[] = {"Warmup", "Freerun", "FastTrack", "Normal", "Holdover", "Holdover-Exceed"};
+
+// Numbers in the text of an override record, one for each member overrideRecord fills.
+constexpr std::size_t kOverrideFields = 8;
 
 // Engine message types of the interval and duration limits.
 constexpr std::uint8_t kMsgAnnounce = 11;
@@ -72,6 +76,42 @@
   }
   *out = static_cast<std::uint8_t>(value);
   return any;
+}
+
+// The override record of a text of comma-separated numbers, each decimal or, with a 0x prefix,
+// hexadecimal. A leading zero alone does not mean octal: "033" is 33.
+ClockOverrideParams overrideRecord(const std::string& text) {
+  // Reading stops at the first field that is not a number or is not followed by a comma, and the
+  // fields after it stay 0: a short text such as "6,33" sets the class to 6 and the accuracy to 33
+  // and leaves the other six fields at 0.
+  std::array<long, kOverrideFields> f{};
+  const char* pos = text.c_str();
+  for (long& field : f) {
+    while (std::isspace(static_cast<unsigned char>(*pos)) != 0) {
+      ++pos;
+    }
+    const bool hex = pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(pos, &end, hex ? 16 : 10);
+    if (end == pos) {
+      break;
+    }
+    field = value;
+    if (*end != ',') {
+      break;
+    }
+    pos = end + 1;
+  }
+  ClockOverrideParams record{};
+  record.clockClass = static_cast<std::uint8_t>(f[0]);
+  record.clockAccuracy = static_cast<std::uint8_t>(f[1]);
+  record.offsetScaledLogVariance = static_cast<std::uint16_t>(f[2]);
+  record.timeSource = static_cast<std::uint8_t>(f[3]);
+  record.frequencyTraceable = static_cast<std::uint8_t>(f[4]);
+  record.timeTraceable = static_cast<std::uint8_t>(f[5]);
+  record.ptpTimescale = static_cast<std::uint8_t>(f[6]);
+  record.currentUtcOffsetValid = static_cast<std::uint8_t>(f[7]);
+  return record;
 }
 
 // The position is the profile number: 3 and 6 are the ones whose domain range PreParam checks.
@@ -457,19 +497,7 @@
     if (params_.get(kParamOverrideItems, card, engine, static_cast<int>(slot), text, true) != 0) {
       return -1;
     }
-    // The zeros matter because the result of sscanf is not checked: a short text such as "6,33"
-    // sets the class to 6 and the accuracy to 33 and leaves the other six fields at 0.
-    int f[8] = {};
-    (void)std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
-    ClockOverrideParams record{};
-    record.clockClass = static_cast<std::uint8_t>(f[0]);
-    record.clockAccuracy = static_cast<std::uint8_t>(f[1]);
-    record.offsetScaledLogVariance = static_cast<std::uint16_t>(f[2]);
-    record.timeSource = static_cast<std::uint8_t>(f[3]);
-    record.frequencyTraceable = static_cast<std::uint8_t>(f[4]);
-    record.timeTraceable = static_cast<std::uint8_t>(f[5]);
-    record.ptpTimescale = static_cast<std::uint8_t>(f[6]);
-    record.currentUtcOffsetValid = static_cast<std::uint8_t>(f[7]);
+    const ClockOverrideParams record = overrideRecord(text);
     PTP2_ClockItf_T_setOverrideParams(static_cast<std::uint8_t>(slot), &record);
     gmTrace(debug, "PreParam: Override %s Clock Parameter: %s\n", kOverrideNames[slot], text.c_str());
   }
